When a part point layer cannot be written, WritePartsPointLayers reports the image and returns false, but a layer folder made just for that image stays in the job folder with nothing in it. The job then looks as if it has a PartsPoint.Top or PartsPoint.Bot layer that has no image. A layer that fails should leave no empty folder of its own behind. A folder that was there before the call must stay, and so must one that holds anything else. The message box, the result and the attempt at the other side stay as they are.

For each side, the loop makes the layer folder with MakeLayerFolder and then begins the image inside it. If either step fails, the image path goes into failed and the loop moves on. If Finish fails later, the path goes into the same list. The user therefore learns which image is missing, and the caller gets false. Neither failure branch looks at the folder again, although MakeLayerFolder may have created it a moment earlier.

The image itself is safe. FabmasterLayerFile writes through an atomic writer, which puts its bytes in a temporary file beside the target and discards that file unless it is committed. The folder has no such protection, so a layer that is otherwise written whole or not at all still leaves a trace on disk. Whatever lists a job's layers by folder would probably show an entry that cannot be opened.

Take the job folder D:\JOB without a PartsPoint.Top folder, and a disk that fills up while the image is written. Today MakeLayerFolder succeeds, Finish returns false, and failed receives the image path under D:\JOB\PartsPoint.Top. The box names that path and the result is false, but D:\JOB\PartsPoint.Top remains as an empty folder. With the change, the path in failed and the result are the same, and the folder is removed before the loop turns to PartsPoint.Bot.

Now take a job where PartsPoint.Top already exists from an earlier conversion and holds an image. If the new image fails, the atomic writer leaves the old one as it was, and the folder must stay too. So I need to know whether the folder existed before MakeLayerFolder ran, because its return value only says that the folder is there now. NewLayerFolder::Make asks DirectoryExists first and sets made_ only when the folder was absent and MakeLayerFolder succeeded. If MakeLayerFolder fails, made_ stays false and nothing is removed, which matters when something that is not a folder still occupies the name.

The simple alternative is to call RemoveDir in both failure branches, but it would run too early. At that point file is still alive, and its temporary file may still lie in the folder, in which case RemoveDir would fail on a folder that is not empty. Local objects are destroyed in reverse order of declaration, so declaring layerFolder before file means the writer discards its temporary file first and the folder goes afterwards. The destructor also covers the continue and an exception thrown while the flashes are added. I put a comment at the declaration, because swapping those two lines would quietly break the cleanup.

I use RemoveDir and not DeleteFolderTree, which the form also offers. RemoveDir takes only an empty folder, so if something else has appeared in the new folder in the meantime, the folder and its contents survive. I ignore its result, because a leftover folder is no worse than today's behaviour and the failed image is already reported. Once Finish succeeds, Keep clears made_, so a written layer never has its folder considered for removal.

I leave the texts handed to ReportUnwrittenLayers alone. Adding a reason to each path is tempting, but that function takes image paths, and its box probably has tests that rely on the wording. The conversion's caller only looks at the boolean result, which does not change. Because each iteration cleans up after itself, the folder is already gone when the box opens, so a user who checks the job folder while the box is up sees the final state.

A test should pin down three cases. With no layer folders beforehand and writes that fail, for example under a process file size limit of zero, the result is false and neither folder exists afterwards. With a layer folder that exists beforehand and a failing image, the folder and its contents are still there. With a successful call, both folders and their images exist. The first case needs some care, because the obstacle must let the folder be made and stop only the image.

@@ -1,5 +1,6 @@
 // "PartsPoint.Top" and "PartsPoint.Bot": a flash for every pin and test
-// point of the side, so that the board viewer shows where they lie.
+// point of the side, so that the board viewer shows where they lie. A layer
+// that cannot be written leaves no empty folder of its own behind.
 #include "converter/LayerImageFile.h"
 #include "converter/entry/MainForm.h"
 #include "converter/fabmaster/FabmasterLayers.h"
@@ -50,19 +51,49 @@
     return flash;
 }
 
+// The folder of one layer. A folder that Make had to create is removed again at destruction unless
+// Keep was called; one that was there before is left alone.
+class NewLayerFolder {
+public:
+    explicit NewLayerFolder(const AnsiString& path) : path_(path) {}
+    ~NewLayerFolder() {
+        // Takes an empty folder only, so anything else that lies in it is safe.
+        if (made_) RemoveDir(path_);
+    }
+    NewLayerFolder(const NewLayerFolder&) = delete;
+    NewLayerFolder& operator=(const NewLayerFolder&) = delete;
+
+    bool Make() {
+        // Asked first: MakeLayerFolder does not tell a new folder from an old one.
+        const bool existed = DirectoryExists(path_);
+        if (!MakeLayerFolder(path_)) return false;
+        made_ = !existed;
+        return true;
+    }
+    void Keep() { made_ = false; }
+
+private:
+    AnsiString path_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 // Scans all records once per side. A layer that fails is noted and the other is still tried; the
-// failures are reported together at the end, and any of them makes the result false.
+// failures are reported together at the end, and any of them makes the result false. By then a
+// folder made for a failed layer is gone again, unless something else lies in it.
 bool TMainForm::WritePartsPointLayers(int count, const POINT_DATA* records, const AnsiString& jobFolder) {
     std::vector<AnsiString> failed;
     for (const PointLayer& layer : kPointLayers) {
         const AnsiString folder = IncludeTrailingBackslash(jobFolder) + layer.Name;
         const AnsiString image = folder + "\\" + LayerImageFileName;
+        // Declared before the file, so destroyed after it: the writer's temporary file must have left
+        // the folder before the folder can be removed.
+        NewLayerFolder layerFolder(folder);
         FabmasterLayerFile file;
         // The file is begun only once its folder exists. A failure here skips Finish, so an image
         // is listed at most once.
-        if (!MakeLayerFolder(folder) || !file.Begin(image)) {
+        if (!layerFolder.Make() || !file.Begin(image)) {
             failed.push_back(image);
             continue;
         }
@@ -79,7 +110,11 @@
             // layer's header says 40. Nets of -1 leave the initial 0 in place.
             header.MaxNet = std::max(header.MaxNet, records[i].Net);
         }
-        if (!file.Finish(header)) failed.push_back(image);
+        if (!file.Finish(header)) {
+            failed.push_back(image);
+            continue;
+        }
+        layerFolder.Keep();
     }
     ReportUnwrittenLayers(failed);
     return failed.empty();
